The path helper tests leave several documented promises unchecked. The split cases say a name beginning with a dot has no extension, although only the leading dot is meant to be exempt. There is no check that split parts join back into the path, that symbolic links are followed when asking what a path names, that the other match-everything patterns list a whole folder, or that names come in byte order rather than alphabetically. Please cover these promises, along with capital-letter, wildcard-free and unmatched patterns, so that a later change to the helpers cannot quietly break them.

These tests are the working description of the path helpers, so a promise that they do not pin down can be lost without anyone noticing. The declarations in `core/paths.h` state several rules that the present cases satisfy only by coincidence or do not touch. I want each new case to fail under a plausible wrong implementation, and to expect only what those declarations already promise. The helpers themselves stay as they are.

The clearest weakness is the dot rule. The opening comment says that a name beginning with a dot has no extension, and the split table supports it with `/home/.profile`, which gives the name `.profile` and an empty extension. The declared rule is narrower: a leading dot does not start an extension, but the last dot of the file name otherwise does. A version of `splitPath` that gave up on any name starting with a dot would pass that row.

I therefore want a row for `/home/.profile.bak`, which has to give the folder `/home`, the name `.profile` and the extension `.bak`. Its neighbour is `/a.d/readme`, where the only dot belongs to the folder, so the extension must be empty. A search for the last dot over the whole path would wrongly cut inside `a.d`. Once the first row is in place, the sentence in the opening comment is false as a general statement, so it has to say that a leading dot does not start an extension.

Splitting and joining are also checked only separately. The declaration says that name plus extension is the file name, so joining that to the folder should give the path again with forward slashes. For `C:\data\x.buff` the parts are `C:/data`, `x` and `.buff`, and the joined result is `C:/data/x.buff`. I build the expected text with `std::replace` on the input, so the check does not use `joinPath` to compute its own expectation.

I considered putting this round trip into the loop over the split table, but that table has the row `/a/b/`, and a closing separator cannot survive. The split gives an empty name and an empty extension, and `joinPath` returns the folder when the name is empty. A separate test avoids an exception inside the loop and can state this limit directly: `a/b/` comes back as `a/b`. The paths in the loop include one at the root, one without a folder and one with a leading dot, because those are where a lost or doubled separator would show.

For `pathKind`, the declaration says that symbolic links are followed and that anything existing that is not a folder is a file. A link to a regular file is a weak check by itself, because an implementation that examined the link would also find something that is not a folder and answer `PathKind::File`. The link to a folder is what separates the two, since it must give `PathKind::Folder`. The link whose target has been deleted separates them as well: following it finds nothing, so the answer must be `PathKind::None`.

I create the links with `std::filesystem`, which `ScratchDir` already relies on, so the only additional needs are the standard headers `<filesystem>` and `<algorithm>`. The forms of the link functions that throw are good enough here, because an exception fails the test with its reason. For the rule about other kinds of entries I use `/dev/null`, which exists on the POSIX systems where `mkdtemp` is available, and which must count as a file. I leave out `deleteFile` on a link, because the declaration does not say what should happen there and a test should not invent the answer.

The listing checks have a quieter gap. The expected names `a.scl`, `b.SOL.SCL`, `c.txt`, `readme` and `sub.scl` all begin with lower-case letters, so a sort that ignored letter case would give the same order. With the names `.rc`, `Sub`, `Zeta`, `a.TXT` and `b.txt` the two orders differ. Byte order puts `Sub` and `Zeta` before `a.TXT`, while a sort ignoring case puts them last. I avoid two names that differ only in case, since some file systems would treat them as one file.

The same folder serves the patterns that stand for everything. The declaration gives `*.*`, `*` and an empty pattern the same meaning, so I compare all three with one expected list. That list includes the hidden-style name `.rc`, because only `.` and `..` are excluded. It also has `Sub` without its subfolder `inner`, so an accidental recursive listing would fail. The pattern is printed in quotes on failure, because an empty pattern would otherwise leave the message unclear.

The existing glob checks use patterns in lower case against names that may have capitals. An implementation that lowered only the names would pass `*.scl` and `*.sol.*`, yet it would find nothing for `*.SCL`. I want that pattern to give the same result as `*.scl`, `README` to find `readme` without any wildcard, and `*.buff` to give an empty list in a folder that does have entries. These fit in the existing test because its files already suit them, and the checks already there keep their expectations.

@@ -3,13 +3,17 @@
  * splitting turn backslashes into forward slashes. The file operations are creating nested
  * folders, asking what kind of thing a path names, deleting files and listing a folder against a
  * wildcard pattern. The split cases show that the extension starts at the last dot of the name,
- * and that a name beginning with a dot has no extension.
+ * and that a leading dot does not start one. Further tests join split parts back together, ask
+ * for the kind of symbolic links, and list a folder with the patterns that stand for everything.
  */
 #include "core/files.h"
 #include "core/paths.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace qorva;
 
@@ -43,6 +47,8 @@
         {"/c.txt", "/", "c", ".txt"},
         {"c.SOL.SCL", "", "c.SOL", ".SCL"},
         {"/home/.profile", "/home", ".profile", ""},
+        {"/home/.profile.bak", "/home", ".profile", ".bak"}, // only the leading dot is exempt
+        {"/a.d/readme", "/a.d", "readme", ""},               // a dot in the folder does not count
         {"dir\\sub\\x.buff", "dir/sub", "x", ".buff"},
         {"/a/b/", "/a/b", "", ""},
         {"", "", "", ""},
@@ -54,6 +60,22 @@
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.extension, c.extension);
     }
+}
+
+TEST(Paths, SplitPartsJoinBackToThePath) {
+    // Name and extension together are the file name, so joining them to the folder gives the path
+    // again, with '/' for every backslash.
+    for (const char* path :
+         {"/a/b/c.txt", "/c.txt", "c.SOL.SCL", "/home/.profile", "C:\\data\\x.buff"}) {
+        SCOPED_TRACE(path);
+        UString expected = path;
+        std::replace(expected.begin(), expected.end(), '\\', '/');
+        const PathParts p = splitPath(path);
+        EXPECT_EQ(joinPath(p.folder, p.name + p.extension), expected);
+    }
+    // A closing separator does not come back, because an empty name gives just the folder.
+    const PathParts p = splitPath("a/b/");
+    EXPECT_EQ(joinPath(p.folder, p.name + p.extension), "a/b");
 }
 
 TEST(Paths, FoldersKindsAndDeletion) {
@@ -77,6 +99,35 @@
     EXPECT_EQ(pathKind(""), PathKind::None);
 }
 
+TEST(Paths, KindFollowsSymbolicLinks) {
+    test::ScratchDir dir;
+    const UString file = dir / "f.txt";
+    const UString folder = dir / "sub";
+    ASSERT_TRUE(writeFileAtomically(file, "1"));
+    ASSERT_TRUE(makeFolders(folder));
+    std::filesystem::create_symlink(file, dir / "to-file");
+    std::filesystem::create_directory_symlink(folder, dir / "to-folder");
+    EXPECT_EQ(pathKind(dir / "to-file"), PathKind::File);
+    EXPECT_EQ(pathKind(dir / "to-folder"), PathKind::Folder);
+
+    // Without its target the link is still there, but it leads to nothing.
+    ASSERT_TRUE(deleteFile(file));
+    EXPECT_EQ(pathKind(dir / "to-file"), PathKind::None);
+    EXPECT_EQ(pathKind("/dev/null"), PathKind::File); // whatever is not a folder is a file
+}
+
+TEST(Paths, ListFolderCatchAllPatternsInByteOrder) {
+    test::ScratchDir dir;
+    for (const char* name : {"b.txt", "Zeta", ".rc", "a.TXT"})
+        ASSERT_TRUE(writeFileAtomically(dir / name, "x"));
+    ASSERT_TRUE(makeFolders(dir / "Sub/inner"));
+
+    // Byte order puts capitals before small letters; "inner" is not an entry of the folder itself.
+    const std::vector<UString> all = {".rc", "Sub", "Zeta", "a.TXT", "b.txt"};
+    for (const char* pattern : {"*.*", "*", ""})
+        EXPECT_EQ(listFolder(dir.path(), pattern), all) << '"' << pattern << '"';
+}
+
 TEST(Paths, ListFolderMatchesPatternIgnoringCase) {
     test::ScratchDir dir;
     for (const char* name : {"b.SOL.SCL", "a.scl", "readme", "c.txt"})
@@ -90,6 +141,10 @@
     EXPECT_EQ(listFolder(dir.path(), "*.scl"),
               (std::vector<UString>{"a.scl", "b.SOL.SCL", "sub.scl"}));
     EXPECT_EQ(listFolder(dir.path(), "*.sol.*"), (std::vector<UString>{"b.SOL.SCL"}));
+    // Capitals in the pattern are ignored too, and a pattern needs no wildcard.
+    EXPECT_EQ(listFolder(dir.path(), "*.SCL"), listFolder(dir.path(), "*.scl"));
+    EXPECT_EQ(listFolder(dir.path(), "README"), (std::vector<UString>{"readme"}));
+    EXPECT_TRUE(listFolder(dir.path(), "*.buff").empty());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listFolder(dir / "missing", "*.*").empty());
 }
